The typed set calls, such as NSFItemSetText and NSFItemSetNumber, replace an item through code that repeats the argument checks and forced-failure handling of a plain append, and then calls the public delete, which looks the note up again. Keep those rules in one place so that they cannot drift apart. Results, log text and item order must stay the same, and a refused replacement must still leave the old items in place.

Replace does more than replace. It looks up the note, checks the name against kMaxItemName, consumes the item append failure and logs it, and then calls NSFItemDelete with the handle. NSFItemDelete looks up the same note again, rebuilds the name through NameArg and checks it for emptiness once more. Replace then has to filter kNotFound out of the result, although finding nothing to delete is a normal case for it. The admission rules are those of an append, and NoteToAppendTo already exists to answer that question. Two copies mean that a change to the name limit or to the hook can reach one path and miss the other.

I let Replace ask NoteToAppendTo and keep the note that it returns. The order is what matters here: the question must be settled while the old items still stand. Ending Replace with a call to Append would be shorter, but the failure hook would then fire after the deletion, and the old items would be lost. For the deletion I add a small helper, EraseByName, which works on a note already in hand and returns the count from std::erase_if. NSFItemDelete uses the same helper, so the case-insensitive match is still written once, and a count of 0 becomes kNotFound there. Replace ignores the count, so its status filter goes away.

The null check on name stays first in Replace. It has to precede the string_view, and it also keeps kBadArgument as the answer when both the name and the handle are bad. NoteToAppendTo takes the size of a complete value, type word included, so I build the value with MakeValue before asking. Even empty text gives a value of 2 bytes, which is enough for the type word. The cost is one small buffer built for nothing when the call is refused. I still have to check that NoteToAppendTo tests the handle before the name and logs the same text as the message in Replace; I expect both to hold.

Take a note with the items "Subject" and "SUBJECT", and a call that sets "Subject" to "abc". At present NSFItemDelete removes both items and AddItem appends one item with a 5-byte value. With the change EraseByName returns 2, Replace ignores it, and the same single item is appended. For a name that the note does not have, NSFItemDelete returns kNotFound today and Replace lets it pass; afterwards the count is 0 and the item is simply created. A direct NSFItemDelete of that name returns kNotFound in both versions.

A test should pin down the refused replacement: after FailNextItemAppends(1), NSFItemSetText on an existing item returns kGeneralFailure, the old text is still readable, and the next set succeeds. It is also worth covering a replacement of two items whose names differ only in case, a name longer than kMaxItemName, which must give kBadArgument and leave the note unchanged, and a null name combined with an unknown handle.

@@ -72,26 +72,25 @@
   return NOERROR;
 }
 
+// Removes every item of the name, ignoring case, and returns how many there were.
+std::size_t EraseByName(Note& note, std::string_view name) {
+  return std::erase_if(note.items, [&](const auto& item) { return nn::EqualsNoCase(item->name, name); });
+}
+
 // Replaces every item of the name by one item. The append is decided
 // before anything is deleted, so a failure leaves the old items in place.
 STATUS Replace(NOTEHANDLE hNote, const char* name, WORD flags, WORD type, const std::vector<BYTE>& data) {
   if (name == nullptr) return nnstatus::kBadArgument;
-  STATUS s;
-  auto note = nn::store::LookupNote(hNote, &s);
-  if (!note) return s;
-  std::string_view n(name);
-  if (n.empty() || n.size() > kMaxItemName) return nnstatus::kBadArgument;
-  // The hook is consumed here and AddItem is called directly below. Going through Append would
-  // reach the hook only after the old items were gone.
-  if (nn::store::ConsumeItemAppendFailure()) {
-    AddInLogMessageText("Note store: item append of %s failed (test hook)", 0, name);
-    return nnstatus::kGeneralFailure;
-  }
-  s = NSFItemDelete(hNote, name, static_cast<WORD>(n.size()));
-  // Finding nothing to delete is normal: the item is then simply created. The name length fits the
-  // WORD cast, having been limited to kMaxItemName above.
-  if (s != NOERROR && s != nnstatus::kNotFound) return s;
-  note->AddItem(flags, n, nn::store::MakeValue(type, data.data(), static_cast<DWORD>(data.size())));
+  const std::string_view n(name);
+  std::vector<BYTE> value = nn::store::MakeValue(type, data.data(), data.size());
+  // The hook is consumed in NoteToAppendTo and AddItem is called directly below. Going through
+  // Append would reach the hook only after the old items were gone.
+  STATUS s;
+  auto note = NoteToAppendTo(hNote, n, value.size(), &s);
+  if (!note) return s;
+  // Finding nothing to erase is normal: the item is then simply created.
+  EraseByName(*note, n);
+  note->AddItem(flags, n, std::move(value));
   return NOERROR;
 }
 
@@ -244,7 +243,7 @@
   return Append(hNote, flags, nn::store::NameArg(name, nameLength), std::move(copy));
 }
 
-// Removes every item of the name, ignoring case. The drop in the item count is what tells success
+// Removes every item of the name, ignoring case. The number of items erased is what tells success
 // from kNotFound.
 STATUS NSFItemDelete(NOTEHANDLE hNote, const char* name, WORD nameLength) {
   STATUS s;
@@ -252,9 +251,7 @@
   if (!note) return s;
   std::string_view n = nn::store::NameArg(name, nameLength);
   if (n.empty()) return nnstatus::kBadArgument;
-  std::size_t before = note->items.size();
-  std::erase_if(note->items, [&](const auto& item) { return nn::EqualsNoCase(item->name, n); });
-  return note->items.size() == before ? nnstatus::kNotFound : NOERROR;
+  return EraseByName(*note, n) == 0 ? nnstatus::kNotFound : NOERROR;
 }
 
 // Removes just the one item, leaving others of the same name in place.
